The month-end reprint dialog can print a different file from the one the user picked. Files whose names share their first eight characters, such as "20241130.me" and "20241130-2.me", each get a line, but both lines lead to the same file. The same happens to names that do not begin with a number. Choosing a line should reprint the file which that line was listed for, even if another file with the same key appears later. Lines of files that share a key should also show the file name. Selecting by key, such as 20241130, must keep working.

SetupWindow reduces each file name to a number. It takes the first eight characters, runs std::atol on them, and uses the result both as the value of the list item and as the index into names_. Nothing makes that number unique. When two names give the same number, the list holds two items with the same value, and names_ keeps only the later name. The comment above the std::sort call says as much, so the limitation is known but not resolved.

The loss becomes final in the dialog's constructor. The binding copies GetSelValue into selected_, so after the transfer the dialog no longer knows which line was chosen, only which key. DisplayReport then turns the key back into a path. It tries the key followed by ".me" first and falls back to names_ when that file does not exist. For two files with one key, both lines therefore reach the same path.

Take a folder with "20241130-2.me" and "20241130.me". The hyphen sorts before the full stop, so "20241130-2.me" comes first in the list. Today both items carry the value "20241130". Choosing either gives last_file_ the folder plus "20241130.me", so "20241130-2.me" cannot be reprinted at all. The user gets no hint, because the run succeeds and simply prints the wrong pages.

Names that do not begin with a number are a second way into the same problem. For "backup.me" and "old.me", std::atol returns 0 both times. Both items carry "0", no "0.me" exists, and names_ holds "old.me" under 0. Choosing "backup.me" therefore prints "old.me".

The fix has to give each line a value that identifies its file. The simplest choice would be to use the file name as the value everywhere. However, the list accepts an item's value when a field is set by text, so someone who selects a month-end by 20241130 today relies on the key. Replacing the keys would break that for ordinary folders, where no key is shared and nothing is wrong.

So I keep the key as the value wherever it is enough. Of the files that share a key, exactly one owns it and keeps the key as its value. The others carry their own full name. In the first example, "20241130.me" keeps "20241130" and "20241130-2.me" gets "20241130-2.me". A folder without shared keys gets the same values and the same lines as before.

The choice of owner must match what the key means today. DisplayReport prefers the file named exactly as the key plus ".me", and otherwise takes the last name in sort order. I apply the same rule when the list is filled, so "20241130" still leads to "20241130.me", and "0" still leads to "old.me" in the second example. If "20241130.ME" stands beside "20241130.me", the lower-case file owns the key and the capitalised one is chosen by name.

The dialog's members can stay as they are. names_ is a std::map from long to std::string, which fits a table of key owners, and selected_ is already a string, so it can hold a file name. A list index in selected_ would also be unique, but it would mean nothing outside the current listing and would again take the key away from anyone who selects by it.

DisplayReport then has to tell a name from a key. Key text comes from std::to_string on a long, so it never ends in ".me", while each listed name does, in either case. The extension test that filters the folder can answer this question too, so I move it into a small function used in both places. That way the listing and the selection cannot disagree about what counts as a kept file.

For a key, I look in names_ first and build the name from the key only when names_ has no entry. This reverses the present order on purpose. Suppose only "20241130-2.me" is listed, and "20241130.me" is written while the dialog is open. Today the file-system check finds the new file and prints it, although the line was made for the other one. With names_ first, the listed file is printed. The cost is that if a listed "20241130.ME" is replaced by "20241130.me" while the dialog is open, the run reports that the file could not be opened. I accept that, because the list is then simply out of date.

Distinct values alone do not help a person looking at the list. ListLine shows the month, the year and the modification time, so two files of one key can read exactly the same if they were copied in the same second. For files that share a key, I append the name in parentheses after the ListLine text. ListLine itself stays unchanged, since its output is checked directly by tests, and lines of files with a key of their own keep their present text.

Reading the folder, deciding ownership and filling the list are three separate steps, and I want them apart. Ownership can only be settled once all names are known and sorted, because the default owner is the last one. A record per file with its name, time, key and two flags carries what the steps need. The folder reading keeps its rules: a missing folder gives no entries, a failed stat gives time 0, and a name needs at least four characters.

More than two files with one key must work as well. While walking the sorted files, I keep a pointer to the current owner of each key. A newcomer either yields to an owner with the exact name, or takes over and the former owner loses the key. With "20241130-2.me", "20241130-3.me" and "20241130.me", the ownership moves twice and ends with "20241130.me". The pointers stay valid because the vector does not grow during the walk.

A test should place "20241130-2.me" and "20241130.me" in the folder, select each item in turn, and check LastFile after DisplayReport. It should also check that selecting by "20241130" still gives "20241130.me", that the two lines contain their file names, and that a single file's line equals ListLine. A pair such as "backup.me" and "old.me" covers key 0, and a lone "20241130.ME" covers the capitalised name that is still reached by its key.

@@ -4,8 +4,9 @@
  * a new page, and so does a form-feed line once a marker has been seen. At a new page,
  * FoundNewPage collects the title lines and reads one line ahead (pushed_), so PrintDetail breaks
  * the page and PrintTitle repeats that title with the reprint's own page number. TReprintMEDlg
- * lists the folder's ".me" files, keyed by the first eight characters of their names, and
- * DisplayReport prints the chosen one and reports the run to the report views.
+ * lists the folder's ".me" files, keyed by the first eight characters of their names; a file
+ * whose key belongs to another file is known by its full name instead. DisplayReport prints the
+ * chosen one and reports the run to the report views.
  */
 #include "closing/reprint_me.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,74 @@
     if (i >= line.size()) return false;
     const unsigned char c = static_cast<unsigned char>(line[i]);
     return std::isalpha(c) || c >= 0xC0;  // a letter, accented ones included
+}
+
+// One ".me" file of the reprint folder.
+struct KeptFile {
+    std::string name;
+    long modified = 0;  // 0 when stat fails
+    long key = 0;
+    // The key alone selects this file. Of the files with one key, exactly one owns it.
+    bool owns_key = true;
+    // Another file of the folder has the same key.
+    bool shares_key = false;
+};
+
+// True for a name that ends in ".me" after at least one character. The test ignores case, so
+// both ".me" and ".ME" files count. The text of a key is never such a name.
+bool IsKeptName(const std::string& name) {
+    return name.size() >= 4 && host::ToUpper(name.substr(name.size() - 3)) == ".ME";
+}
+
+// The number the first eight characters begin with; 0 when they do not begin with one.
+long KeptKey(const std::string& name) {
+    return std::atol(name.substr(0, 8).c_str());
+}
+
+// The plain name of a key's file: 20241130 gives "20241130.me".
+std::string KeptName(long key) {
+    return std::to_string(key) + ".me";
+}
+
+// The folder's ".me" files, sorted by name. A missing or unreadable folder sets ec and gives an
+// empty result.
+std::vector<KeptFile> ReadKeptFiles(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        KeptFile file;
+        file.name = e.path().filename().string();
+        if (!IsKeptName(file.name)) continue;
+        struct stat st {};
+        file.modified = ::stat(e.path().c_str(), &st) == 0 ? st.st_mtime : 0;
+        file.key = KeptKey(file.name);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Decides which file owns each key. The files must be sorted by name: a file named exactly
+// "<key>.me" owns its key, and without one the last file of that key does.
+void ResolveKeys(std::vector<KeptFile>* files) {
+    std::map<long, KeptFile*> owners;
+    for (KeptFile& file : *files) {
+        KeptFile*& owner = owners[file.key];
+        if (!owner) {
+            owner = &file;
+            continue;
+        }
+        owner->shares_key = true;
+        file.shares_key = true;
+        if (owner->name == KeptName(file.key)) {
+            file.owns_key = false;
+        } else {
+            owner->owns_key = false;
+            owner = &file;
+        }
+    }
 }
 
 }  // namespace
@@ -196,8 +268,8 @@
                              TModule* module, int mode)
     : TReportBaseDlg(parent, res_id, launcher, module, mode) {
     new TListBox(this, kList, module);
-    // Only on transfer out: selected_ takes the chosen item's value (the key as text), or "" when
-    // nothing is chosen.
+    // Only on transfer out: selected_ takes the chosen item's value, or "" when nothing is chosen.
+    // The value is the key as text, or the file's own name when another file owns the key.
     BindCustom(kList, [this](TTransferDirection d) {
         auto* list = dynamic_cast<TListBoxBase*>(GetControl(kList));
         if (!list || d == tdSetData) return;
@@ -233,38 +305,32 @@
     auto* list = dynamic_cast<TListBoxBase*>(GetControl(kList));
     if (!list) return;
     list->ClearList();
-    std::vector<std::pair<std::string, long>> files;
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and leaves the list empty.
-    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
-        // The extension test ignores case, so both ".me" and ".ME" files are listed.
-        if (name.size() < 4 || host::ToUpper(name.substr(name.size() - 3)) != ".ME") continue;
-        struct stat st {};
-        // The modification time is 0 when stat fails.
-        const long modified = ::stat(e.path().c_str(), &st) == 0 ? st.st_mtime : 0;
-        files.emplace_back(name, modified);
-    }
-    // Sorting by name sorts by key. When two files share a key, both are listed, but names_ keeps
-    // the later one.
-    std::sort(files.begin(), files.end());
+    std::vector<KeptFile> files = ReadKeptFiles(Folder());
+    ResolveKeys(&files);
+    // names_ holds the owner of each key; the other files are selected by name.
     names_.clear();
-    for (const auto& [name, modified] : files) {
-        const long key = std::atol(name.substr(0, 8).c_str());
-        list->AddString(ListLine(name, modified), std::to_string(key));
-        names_[key] = name;
+    for (const KeptFile& file : files) {
+        std::string line = ListLine(file.name, file.modified);
+        // Files of one key can show the same month and time, so their lines also name them.
+        if (file.shares_key) line += " (" + file.name + ")";
+        list->AddString(line, file.owns_key ? std::to_string(file.key) : file.name);
+        if (file.owns_key) names_[file.key] = file.name;
     }
 }
 
 bool TReprintMEDlg::DisplayReport() {
     // Without a selection nothing is printed, and the result is still true.
     if (selected_.empty()) return true;
-    const long key = std::atol(selected_.c_str());
-    // For example, key 20241130 gives "<folder>20241130.me".
-    last_file_ = host::U8Format("%s%ld.me", Folder().c_str(), key);
-    // The month-end may have named its copy in capitals ("20241130.ME").
-    if (!fs::exists(last_file_) && names_.count(key)) last_file_ = Folder() + names_[key];
+    if (IsKeptName(selected_)) {
+        // Another file owns this one's key, so the list gave the name itself.
+        last_file_ = Folder() + selected_;
+    } else {
+        const long key = std::atol(selected_.c_str());
+        // The listed name comes first: the month-end may have named its copy in capitals
+        // ("20241130.ME"). Otherwise key 20241130 gives "<folder>20241130.me".
+        const auto listed = names_.find(key);
+        last_file_ = Folder() + (listed != names_.end() ? listed->second : KeptName(key));
+    }
     host::output::GetReportViews().RunStarted(this, GetOutputChoice());
     // Output choices 3 and up write into "reprintme.prt"; the others pass null.
     FILE* out = GetOutputChoice() >= 3 ? OpenReportFile("reprintme.prt") : nullptr;
